PagedTopology keeps every unlinked and every metadata-updated file edge until new files are served, even when a later node removal or unlinking already hides that edge. These entries take memory and are copied again at each growth. Also, room asked for in advance is sometimes not recognised, so unlinking can still allocate after the caller has prepared for it.

When either table has to grow, entries for edges that are hidden anyway should be left behind, so unlinked() and replaced_meta() may stop reporting those edges. Prepared room must suffice, and a failed allocation must leave the tables unchanged.

Two tables record changes to file edges here: unlinked_ holds the edges that were unlinked, and replaced_ maps an updated edge to its metadata in memory. Both grow through their make_room functions, and neither of those functions looks at what the entries are still good for. make_room_to_unlink calls reserve_whole with the current size plus count, and make_room_to_replace calls room_for_one. Whenever these helpers regrow a table, they carry all of its entries over.

Many of those entries can be dead weight. Once a node is in removed_, every file edge touching it is gone, so an unlinked_ or replaced_ entry with that node as source or target decides nothing any more. In the same way, a replaced_ entry whose key is also in unlinked_ gives metadata for an edge that is no longer there. A workload that updates or unlinks edges and then removes their nodes therefore fills both tables with entries that matter to no read, and it pays to copy them at each growth.

The second problem is in the promise that make_room_to_unlink gives. edge_ops.cpp calls it before it starts a change, and unlink_edges then calls it again with its own count. reserve_whole returns early only when the requested size is strictly below map_capacity, but it reserves exactly the requested size. When that size equals the largest load of the new table, the second call does not recognise the room and regrows the table, which is an allocation at the point where the caller counts on none.

With an empty unlinked_ and 28 edges, the first call reserves 28 entries. Abseil's capacities are one less than a power of two, so this gives 31 slots, and map_capacity is 31 minus 3, which is 28. In unlink_edges the test 28 < 28 is false, and the table is allocated a second time. If I reserve one entry more than requested, 29 entries need 63 slots, map_capacity becomes 56, and the second call returns at once because 28 < 56.

The obvious place to drop a dead entry is the moment it dies, but that fits badly. A node removal would have to scan both tables to find the entries of one node, so removing many nodes would cost the product of the two counts. remove_node is also meant to stay a cheap insertion after make_room_to_remove. Dropping the entries when a table must grow anyway costs little, because growth already visits each entry. The price is that a dead entry may stay until the next growth, which is acceptable because it does no harm apart from its size.

Erasing in place and then reserving is the next candidate, but I reject it as well. Erasing from an Abseil table can leave deleted slots that still count against its room, while the map_capacity test sees only the number of entries. If the allocation after the erasure failed, the table would look roomier than it is, and a later insertion could allocate. So I count the entries to keep, give an empty table its room through regrow_table, copy the kept entries into it and swap. If the allocation fails, the old table has not been touched. Since nothing is ever erased in place, the same simple room test is then valid for replaced_ too.

The size of the new table needs care. If it fitted the kept entries too tightly, a slow trickle of removals could trigger a full pass for nearly every insertion. I therefore reserve half as many entries again as are kept, plus count, plus one. Take 63 slots with 55 unlinked edges, 50 of them touching removed nodes, and a request for one more. Today the test 56 < 56 fails, and all 55 entries move to another table of 63 slots. With the new rule 5 entries are kept, 5 + 2 + 1 + 1 = 9 entries are reserved, and 15 slots are enough.

Dropping an entry is safe only while something else still hides the edge. removed_ and unlinked_ are emptied only in serve, which also empties replaced_, so a removed node keeps hiding its file edges even if its id comes back in memory. If an unlinked_ entry was dropped because of a removed endpoint, the matching replaced_ entry has the same endpoint and goes for the same reason. Callers can notice that unlinked() or replaced_meta() stops reporting such an edge. Readers probably ask removed() for both endpoints as well, and that should be checked. removed_ itself must keep all its entries, because each one still hides a file row.

A test should make room for exactly 28 edges on an empty table, let allocations fail from then on, and check that unlink_edges succeeds. Another should remove a node, force both tables to grow, and check that entries for edges between remaining nodes still answer as before, including an updated edge whose source also has an unlinked one. A third should fail the allocation during growth and check that every earlier entry is still found.

@@ -2,16 +2,51 @@
  * Records changes to file-backed topology in memory, leaving the files as they are, and caches
  * what reads derive from them. Edits and caches both refer to the files being served, so serve
  * clears them all when it installs new ones. The make_room calls let a caller allocate before it
- * starts a change.
+ * starts a change; when a table of edges has to grow for one, the entries of edges that a later
+ * change hides anyway are left behind.
  */
 #include "core/paged_topology.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
+#include "common/map_capacity.h"
 #include "common/safe_hash.h"
 #include "storage/topology.h"
 
 namespace varnoke {
+
+namespace {
+
+// Whether the source or the target of a file edge (source, type id, target, meta ref) is in `nodes`.
+template <class Edge>
+bool touches(const Edge& edge, const absl::flat_hash_set<NodeId>& nodes) {
+  return nodes.contains(std::get<0>(edge)) || nodes.contains(std::get<2>(edge));
+}
+
+// Makes sure that `count` insertions into `edges` allocate nothing. A table too full for them gives
+// way to a fresh one that takes over only the entries `hidden` does not accept; when there is no
+// memory for it, `edges` stays as it was. Entries are never erased in place: the deleted slots that
+// leaves would take up room that the test below believes free.
+template <class Table, class Hidden>
+void room_for_edges(Table& edges, std::size_t count, const Hidden& hidden) {
+  if (edges.size() + count < map_capacity(edges)) return;
+  std::size_t kept = 0;
+  for (const auto& entry : edges) {
+    if (!hidden(entry)) ++kept;
+  }
+  Table fresh;
+  // Half as many again, so that the next pass over the entries is paid for by the insertions before
+  // it; one more, so that asking for the same room again finds it by the test above.
+  regrow_table(fresh, kept + kept / 2 + count + 1);
+  for (const auto& entry : edges) {
+    if (!hidden(entry)) fresh.insert(entry);
+  }
+  edges.swap(fresh);
+}
+
+}  // namespace
 
 // Defaulted here because destroying the unique_ptr needs TopologyFiles complete, and the header
 // only declares it.
@@ -36,18 +71,26 @@
 }
 
 void PagedTopology::make_room_to_unlink(std::size_t count) {
-  if (count > 0) reserve_whole(unlinked_, unlinked_.size() + count);
+  if (count == 0) return;
+  // A removed node hides all its file edges until serve, unlinked or not.
+  room_for_edges(unlinked_, count, [this](const FileEdge& edge) { return touches(edge, removed_); });
 }
 
 void PagedTopology::make_room_to_remove() { room_for_one(removed_); }
 
 void PagedTopology::unlink_edges(NodeId source, std::span<const AdjEntry> edges) {
-  // Parallel edges may share one entry, so the count is an upper bound.
+  // Parallel edges may share one entry, so the count is an upper bound. Allocates nothing when the
+  // caller has made this room already.
   make_room_to_unlink(edges.size());
   for (const AdjEntry& edge : edges) unlinked_.emplace(source, edge.type_id, edge.neighbour, edge.meta);
 }
 
-void PagedTopology::make_room_to_replace() { room_for_one(replaced_); }
+void PagedTopology::make_room_to_replace() {
+  // The metadata of an edge that is gone, by itself or with one of its nodes, is read no more.
+  room_for_edges(replaced_, 1, [this](const auto& entry) {
+    return touches(entry.first, removed_) || unlinked_.contains(entry.first);
+  });
+}
 
 void PagedTopology::replace_meta(NodeId source, std::uint64_t type_id, NodeId target, MetaRef meta,
                                  MetaRef memory_meta) {
